Matching a long text can fail on machines where the PCRE2 JIT is in use, although the interpreter could finish the same search. When a match needs more working stack than the JIT has by default, the caller gets a Fault instead of an answer, so whether a text can be scanned depends on the platform. A match that outgrows the JIT's stack should still produce its result, with reasonable speed for moderately deep matches. Matches that hit PCRE2's other resource limits must keep raising Fault, and a text must never count as clean because matching gave up.

Every match goes through Pcre2Pattern::find, which calls pcre2_match with the calling thread's match data and a null match context. It returns false for PCRE2_ERROR_NOMATCH and throws Fault for any other negative code. The constructor asks for JIT compilation and ignores a failure, on the stated ground that the interpreter gives the same matches. That reasoning holds at compile time, but nothing applies it at match time.

With a null match context, JIT-compiled code runs on the default JIT stack, which is 32 KiB taken from the machine stack. A pattern that records a backtracking point for every repetition of a group uses that stack in proportion to the length of the match. When it runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and is not "no match", so find throws. The interpreter keeps its backtracking frames on the heap under a much larger default limit, so a build without the JIT can answer where a build with it faults.

Take the program `(?:a|bc)+d` and a text of 20,000 letters a followed by one d. Even a single 8-byte word per repetition comes to 160,000 bytes, well over 32,768, so today find should throw a Fault whose message starts with "PCRE2 match error: ". The right answer is a match from 0 to 20001, and replace_all with the token "T" should return the text "T" with a count of 1. A short text such as "aad" already matches from 0 to 3, and it has to keep doing so.

I want two measures. The first is a JIT stack owned by the thread, which starts at 32 KiB and may grow to 1 MiB. It is attached to a match context that each pcre2_match call receives. This keeps moderately deep matches in JIT code. The second is a rerun with PCRE2_NO_JIT when even that stack is exhausted. The rerun starts from the same offset with the same text and the same match data, so the caller sees one ordinary result.

Either measure alone is weaker. A larger stack only moves the point at which the JIT faults while the interpreter might succeed. The rerun alone would be correct, but each match past the default 32 KiB would first waste a JIT attempt and then run at interpreter speed. Turning the JIT off altogether would remove the difference between platforms, but every short match would pay for it. A much larger maximum would reserve more address space in each matching thread, for the sake of rare texts.

The match data already belongs to the thread because a pattern may be used by several threads at once, and a JIT stack has the same restriction: two threads must not use it at the same time. I therefore keep the match data, the context and the stack together in one thread-local object. The callbacks in for_each_match run only after find has returned and copied the offsets out, so a callback that starts another match does not disturb one in progress.

Allocation needs some care. Match data and the match context are required, so a failure of either throws the existing "PCRE2: cannot allocate match data" Fault. The JIT stack is different: pcre2_jit_stack_create returns null when the library has no JIT support or when memory is short, and neither should stop matching. In that case the context is left without an assigned stack, PCRE2 uses its default, and the rerun still covers a stack limit. Holding the three in std::unique_ptr means that whatever was already allocated is released if the constructor throws, and a later call on that thread tries the construction again.

The rerun must be limited to PCRE2_ERROR_JIT_STACKLIMIT. A match limit error means that the search itself is running away, and repeating it in the interpreter would only spend more time before the same failure. Such errors go straight to the existing throw. If the interpreter also fails, for instance on its heap limit, its own code reaches that throw too, so giving up is still never reported as "no match". The cost is that a hostile text which used to fault early on the small stack can now run longer, but PCRE2's match and heap limits still bound it. A freshly created match context carries PCRE2's default limits, so passing one instead of null does not loosen them.

A test should pin the long example through search, count and replace_all, expecting true, 1 and "T". A much longer text could exceed the interpreter's heap limit as well, so the test should stay near 20,000 characters, where the answer should not depend on whether the JIT is available. A program with nested repetition on a text that cannot match should keep throwing Fault, because that is the match limit and not the stack.

Nothing changes for callers in signatures or in the results they get today. The fuzz target and the PII and injection scanners call search and replace_all as before. The visible difference is that some long texts which raise Fault on a JIT build now give an answer.

@@ -2,12 +2,19 @@
 #include "regex/pcre2_pattern.h"
 
 #include <pcre2.h>
+
+#include <memory>
 
 #include "common/fault.h"
 #include "unicode/utf8.h"
 
 namespace veltar::regex {
 namespace {
+
+// The JIT stack of each matching thread: its first size and the size it may
+// grow to. PCRE2's own default is a fixed 32 KiB of the machine stack.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 std::string error_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -16,19 +23,43 @@
   return std::string(reinterpret_cast<const char*>(buffer), std::size_t(length));
 }
 
-// Match data for one match at a time on the calling thread. The programs
-// have no capturing groups, so one offset pair holds the whole match.
-pcre2_match_data* thread_match_data() {
-  struct Holder {
-    pcre2_match_data* data = nullptr;
-    ~Holder() { pcre2_match_data_free(data); }
+// What one match at a time on one thread works with. The programs have no
+// capturing groups, so one offset pair holds the whole match.
+struct ThreadMatcher {
+  struct Free {
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
   };
-  thread_local Holder holder;
-  if (holder.data == nullptr) {
-    holder.data = pcre2_match_data_create(1, nullptr);
-    if (holder.data == nullptr) throw Fault("PCRE2: cannot allocate match data");
+
+  std::unique_ptr<pcre2_match_data, Free> data{pcre2_match_data_create(1, nullptr)};
+  std::unique_ptr<pcre2_match_context, Free> context{pcre2_match_context_create(nullptr)};
+  // Null without JIT support or memory; PCRE2 then uses its default stack.
+  std::unique_ptr<pcre2_jit_stack, Free> jit_stack{
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+
+  ThreadMatcher() {
+    if (data == nullptr || context == nullptr) throw Fault("PCRE2: cannot allocate match data");
+    if (jit_stack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
   }
-  return holder.data;
+};
+
+const ThreadMatcher& thread_matcher() {
+  thread_local const ThreadMatcher matcher;
+  return matcher;
+}
+
+// pcre2_match() on `text` from `start`, with its return code. A match that
+// outgrows the JIT stack is run again by the interpreter, which keeps its
+// backtracking on the heap; any other error is final.
+int run_match(const pcre2_code* code, std::string_view text, std::size_t start,
+              const ThreadMatcher& matcher) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK,
+                             matcher.data.get(), matcher.context.get());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                     matcher.data.get(), matcher.context.get());
 }
 
 }  // namespace
@@ -45,17 +76,17 @@
   code_.reset(code);
   // Without the JIT (unsupported platform, no executable memory) the
   // interpreter gives the same matches, so a JIT failure is not an error.
+  // run_match() relies on the same when a match outgrows the JIT stack.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
 bool Pcre2Pattern::find(std::string_view text, std::size_t start, std::size_t& match_start,
                         std::size_t& match_end) const {
-  pcre2_match_data* data = thread_match_data();
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                             start, PCRE2_NO_UTF_CHECK, data, nullptr);
+  const ThreadMatcher& matcher = thread_matcher();
+  const int rc = run_match(code_.get(), text, start, matcher);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw Fault("PCRE2 match error: " + error_message(rc));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matcher.data.get());
   match_start = ovector[0];
   match_end = ovector[1];
   return true;
